When JSON text fails to parse, the reported column counts bytes. After a letter such as "ö" on the same line, it points too far right, and a UTF-8 byte order mark shifts it on the first line. We want the column, both in the message and as a number, to count UTF-8 characters and to leave that mark out, so that people find the mistake where the error says.

LineAndColumn receives a position in the text and reports a line and a column. It walks text up to end, remembers in lineStart where the current line begins, and computes the column as end minus lineStart plus 1. Since text is a std::string_view over char, that difference is a number of bytes. The comment above the function speaks of characters, which holds only for ASCII. In UTF-8 a non-ASCII character takes two to four bytes, so each one before the mistake pushes the column one to three places too far right.

Take {"ort": "Köln" x}, where the parser should stop at the x. The x is the seventeenth byte, so position is 17 and end is 16, and the present code gives column 17. A person counting characters finds the x at 16, because "ö" is two bytes. Counting only bytes that start a character gives 15 before the x and therefore column 16. The second case is a byte order mark followed by {x}. The mark occupies three bytes, so the x has position 5 and is reported at column 5, although a reader sees it at column 2. If the walk starts after the mark, only the brace is counted and the column is 2.

I count directly in the loop: column starts at 1, goes back to 1 after a newline, and grows for every other byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That makes lineStart unnecessary. Decoding whole code points would be the alternative, but it needs a rule for malformed sequences, and malformed UTF-8 is itself one of the things a JSON parser can reject. Testing single bytes has no such failure case: a lead byte without its continuation bytes still counts once. Correcting the column inside ParseJson instead would require a second walk over the same line.

The mark is skipped only when all three of its bytes open the text, so an incomplete one is counted like any other bytes. If end lies inside the mark, the loop does not run and the result is line 1, column 1. Newlines are still counted as before, so the line number does not change, and a line of plain ASCII without the mark keeps its present column. A character here is a code point: a letter followed by a combining accent counts as two, and an editor that counts differently can still disagree on such text.

The file's opening comment calls the builder's position a character position, so it has to say bytes as well. ErrorColumn() changes along with the message, and callers such as the key-value store and the save format go through ParseJson, so I should still check that none of them uses the column as a byte offset. Tests should pin down both examples above, an error on a line after one that contains "ö", and an ASCII text whose column stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text or files into results that hold either a value or an error, and writes values
  * back as text. ReadJsonFile loads the whole file and passes it to ParseJson, adding the path to a
- * failure message; ParseJson turns the builder's character position into a line and column.
+ * failure message; ParseJson turns the builder's byte position into a line and a column, the column
+ * counted in characters so that people find the place in their editor.
  */
 #include "engine/serial/JsonText.h"
 
@@ -30,18 +31,31 @@
     return bracket == std::string::npos ? message : message.substr(bracket + 2);
 }
 
-// position counts the characters read, the offending one included.
+// The length of the UTF-8 byte order mark that some editors put before the text; 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx), which belong to the character begun before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// position counts the bytes read, the offending one included. The column counts characters (code
+// points) instead, and leaves out a byte order mark, which editors do not show.
 void LineAndColumn(std::string_view text, std::size_t position, int& line, int& column) {
     const std::size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
     line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    column = 1;
+    for (std::size_t i = ByteOrderMarkLength(text); i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (StartsCharacter(text[i])) {
+            ++column;
         }
     }
-    column = static_cast<int>(end - lineStart) + 1;
 }
 
 }  // namespace
